Three checks in the agent's about window tests read their answer too early. They are the checks that a second menu choice opens no second window, that the window takes the activation back from the bar, and that the agent outlives the window. An agent that gets these wrong a moment later still passes. The tests should give the agent time to misbehave, and fail if it does.

The three checks share one cause. The agent is another process, and the test reads its state immediately after giving it something to do. For the single window, choose(kAbout) returns once the popup menu is no longer visible, but the window layer runs the item's Click after the menu has closed. The count of windows titled "Form3" can therefore be taken before that Click has run. If a faulty agent opened a second window 200 ms later, the present line would read 1 and pass.

The activation check is weak in a different way. The about window is normally already in front when SetForegroundWindow(bar) is called, and the agent's side probably handles that call in its own time. waitUntil tests its condition straight away, so GetForegroundWindow() == about can be true simply because nothing has happened yet. An agent that never took the activation back could pass. The running() checks after the window closes have the same flaw: an agent that shut down along with its about window would need a moment to exit, so a reading taken just after IsWindow(about) turns false still says it runs.

For things that must not happen, I poll for the unwanted event and expect waitUntil to run out. With a limit of 1500ms, the second window that arrives after 200 ms makes the count 2, waitUntil returns true and EXPECT_FALSE fails. An agent that exits 100 ms after its window closes is caught the same way, while a correct agent lets the time run out. I poll for a count above 1 and keep the exact comparison with 1 afterwards, so a vanished window is still noticed. A plain Sleep before a single reading would be shorter, but it would miss a second window that appears and goes away again, and it would report an early failure no sooner.

The activation needs the opposite treatment, because there the wanted state holds both before and after the event. Waiting to see the bar in front first is tempting, but a correct agent may take the activation back between two polls, and the test would then fail for no good reason. So I let 500 ms pass after SetForegroundWindow(bar) and keep the existing wait of up to 5s. If the bar has come to the front and stays there, the condition remains false and the check fails. A slow but correct agent still has the whole 5s. This remains a matter of timing: an agent that takes longer than 500 ms to react at all could still slip through.

The cost is a few seconds of extra run time in a passing run: 3.5 s in the first test and 1.5 s in the one that closes the window by Enter. The checks ask for no new behaviour from the agent. I also give them failure messages, since a bare true or false from waitUntil does not say what went wrong.

@@ -27,10 +27,18 @@
     Sleep(300);  // let it paint
     ba::saveScreenshot(about, L"agent_about");
     choose(kAbout);
+    // The item's Click runs after the menu has closed, so a second window
+    // would come a little later: keep looking for one.
+    EXPECT_FALSE(ba::waitUntil([&] { return visibleWindowsTitled(L"Form3") > 1; }, 1500ms))
+        << "the menu opened a second about window";
     EXPECT_EQ(visibleWindowsTitled(L"Form3"), 1);
 
     SetForegroundWindow(bar);  // the user clicks the bar
-    EXPECT_TRUE(ba::waitUntil([&] { return GetForegroundWindow() == about; }, 5s));
+    // The about window was in front before the click too: let the agent take
+    // the click in, or the wait below could end before anything has happened.
+    Sleep(500);
+    EXPECT_TRUE(ba::waitUntil([&] { return GetForegroundWindow() == about; }, 5s))
+        << "the about window did not take the activation back";
 
     ba::Control accept = ba::findControl(about, L"Button", L"A&ccept");
     ASSERT_NE(accept.window, nullptr);
@@ -38,7 +46,9 @@
     // Alt+C, as the keyboard delivers it to the focused control.
     PostMessageW(focusOf(about), WM_SYSCHAR, L'c', LPARAM{1} << 29);
     EXPECT_TRUE(ba::waitUntil([&] { return !IsWindow(about); }, 5s));
-    EXPECT_TRUE(agent->running());
+    // An agent that ends with the window takes a moment to exit.
+    EXPECT_FALSE(ba::waitUntil([&] { return !agent->running(); }, 1500ms))
+        << "the agent ended with its about window";
 }
 
 TEST_F(AgentMenu, AboutWindowIgnoresEscAndClosesByEnterOnAcceptOrAltCFromElsewhere) {
@@ -69,7 +79,9 @@
     ASSERT_TRUE(ba::waitUntil([&] { return focusOf(about) == accept.window; }, 3s));
     pressKey(about, VK_RETURN);
     EXPECT_TRUE(ba::waitUntil([&] { return !IsWindow(about); }, 5s));
-    EXPECT_TRUE(agent->running());
+    // An agent that ends with the window takes a moment to exit.
+    EXPECT_FALSE(ba::waitUntil([&] { return !agent->running(); }, 1500ms))
+        << "the agent ended with its about window";
 }
 
 // Only the agent's own windows count: a window of another program may take
